Opening a session's event stream does not count as activity, so a client that has just begun listening can lose its session and stream moments later. A successful GET should restart the idle time, while a session already past its limit should get the usual "Session not found" answer.

In open_stream, a GET finds the session by id and stores the new stream in it->second.stream, but last_request keeps the time of some earlier request. The idle limit is measured from last_request, and the service runs end_idle_sessions periodically, so the session is judged as if the GET had never arrived. With the default session_idle of 300000 ms, take a session whose last request is at 0 ms and whose stream opens at 240000 ms. A sweep at 300001 ms ends it, only 60001 ms after the client began listening. Once last_request moves to 240000 ms, the same sweep sees 60001 ms of idle time and keeps the session.

Setting last_request alone would create a second fault. The lookup here tests only whether the entry exists, so a session that passes its limit between the head check and this point still gets a stream today. With the new assignment, that GET would also revive it. I therefore compare the idle time before anything else and give an expired session the same 404 as an unknown one. At 300000 ms exactly it still counts as live; at 300001 ms it does not.

I could call find_session with touch set to true, but it takes mutex_ itself, so it would have to run before the lock in open_stream. The lookup and the storing of the stream would then no longer share one critical section with the idle check, and a GET refused with 409 would prolong the session as well. Reading the clock once under the existing lock avoids both. The expired entry stays in the table for a later lookup or sweep, so its old stream need not be closed on this path.

A test with a movable clock should open a stream partway through the idle time and check that the session survives the original deadline, then ends once the limit has passed since the GET. A second GET refused with 409 should leave the deadline where it was. Calling handle directly on an expired session should give 404. Eviction probably picks its victim by last_request too, so a session that has just opened a stream should also stop looking like the oldest one.

@@ -229,7 +229,10 @@
     // both find the slot empty and both open a stream.
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
-    if (it == sessions_.end()) {
+    const auto now = options_.now();
+    // Uses the same limit as find_session: a session that ran out since check_head must not be
+    // revived by the new stream. Its entry is left for the next lookup or sweep to remove.
+    if (it == sessions_.end() || now - it->second.last_request > options_.session_idle) {
       exchange->respond(rpc_error(404, kSessionNotFound, "Session not found"));
       return;
     }
@@ -247,6 +250,9 @@
         200, "text/event-stream", "", {{"Cache-Control", "no-cache"}, {std::string(kSessionHeader), id}}};
     stream = exchange->open_stream(std::move(head));
     it->second.stream = stream;
+    // Opening the stream is a request like any other and restarts the idle time. A GET refused
+    // above has returned already and so does not prolong the session.
+    it->second.last_request = now;
   }
   if (replaced) replaced->close();
   // Outside the lock: a stream that already ended calls back at once.
